The fuzz target for the file text stream always opens the whole input file, so `FileTextStream::Open` is only ever called with its default start offset and length. A text that begins or ends in the middle of a file is therefore never fuzzed. Let an input also ask for a part of the file, including a start past its end, and have the target stop when the stream reports more text than that part holds, or when sampled printable ASCII in a Windows-1252 or 1251 file is not the part's own. Inputs that do not ask for a part should still open the whole file.

The target writes the input after its first byte to `input.txt` and opens that file with a path, a default code page and the requested page 65002. `FileTextStream::Open` also takes `startOffset` and `length`, and its declaration makes promises about them: the text is the file's bytes from `startOffset` on, `length` bytes of them, never past the end, and the call answers false when the start lies past the end. Because the target leaves both arguments at their defaults, none of these promises is ever put under pressure.

The existing checks would also say little about a part even if one were opened. `CheckChunk` compares each sampled position with `GetTextLength()`, which is the stream's own answer. A stream that ignored the start, or that reported too long a text, would still be consistent with itself and pass. So I need two things: a way for an input to name a part, and checks that compare the stream with the bytes that the target itself wrote.

For the choice I use bit 0x40 of the first byte. Bit 0x80 already selects repetition, and the code page comes from the byte modulo the size of `kCodePages`, which is probably eight entries, so 0x40 should not disturb the page. When the bit is set and at least four more bytes follow, those four bytes give the start and the length, 16 bits each, low byte first. Adding the four bytes to every input would be simpler, but it would shift the text of all existing inputs. With a bit, inputs that leave it clear keep their meaning, and only those that happen to have it set are read differently.

The start is taken modulo the file size plus 2, so it runs from 0 to one byte past the end. That keeps most starts useful, while the exact end and the refused position beyond it stay reachable. The length is not reduced, so lengths that reach past the end come up naturally, and 0xFFFF becomes `kRestOfFile`. An input too short to hold the four bytes opens the whole file, since rejecting it would only waste it.

The target has to know the file's real bytes, and repetition can make them longer than the input. `WriteInput` already builds them in a vector, so it returns that vector. From it I form a span that begins at the start and is cut to the length when that is shorter. The start check comes before the span is formed, because `subspan` with an offset past the end would be undefined. `GetTextLength()` must then be no greater than the span's size. I don't ask for equality: the stream probably leaves out a byte-order mark, and a UTF-16 text counts units of two bytes.

For the content I considered writing the part to a second file and comparing the two streams. That costs another write and open per input, and the two could rightly differ, because the code page may depend on a byte-order mark at the front of the whole file. Instead I look only at files whose code page comes out as 1252 or 1251. There one byte is one character, and a printable ASCII byte must read as the same unit. Control bytes and bytes from 0x7F up are left alone, because I can't state from here what the stream should make of them.

Take the bytes 0x40, 01 00, 02 00 and then `ABCD`, and suppose the code page comes out as 1252. Today the file holds eight bytes, the four numbers included, and is opened whole. With the new reading the file is `ABCD`, the start is 1 modulo 6, which is 1, and the length is 2, so the expected bytes are `BC`. A text length of 3 aborts, and so does a first unit of `A`, which is what a stream that forgot the start would give.

If the start bytes are 05 00 instead, the start is 5 modulo 6, which is 5, in a file of four bytes. `Open` has to answer false. The target aborts if it answers true and otherwise returns 0 as it does for any refused file. A start of 4, exactly at the end, may be accepted or refused, since the declaration only rules out a start past the end.

The content check sits in the existing sampling loop, so it covers both ends of each chunk and the samples between them, which is where a wrong offset at a window boundary would show. It also applies to whole files, where the start is 0. It reads the span only where the position is below the text length, and the length check has already run by then, so the read stays inside the span. Useful seeds to keep would be a part that crosses a window boundary in a repeated file, a length of 0, a length past the end, and the start one past the end.

@@ -1,13 +1,17 @@
 // Any bytes as a text file read through the file text stream: the first
 // byte picks the default code page (the byte-order mark may override it)
 // and whether the rest is repeated past the first window, so characters cut
-// by a window's end are reached. Every window is walked, and the positions
-// of its units must map in order to bytes inside the text and back.
+// by a window's end are reached. It also picks whether a part of the file is
+// opened, whose start and length the next four bytes give. Every window is
+// walked, and the positions of its units must map in order to bytes inside
+// the text and back; the text must be no longer than the part, and its
+// printable ASCII the part's own where the code page is single-byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "book/stream/FileTextStream.h"
@@ -25,10 +29,13 @@
 // where windows cut characters, and a sample between them.
 constexpr uint32_t kEndUnits = 4;
 constexpr uint32_t kUnitStep = 251;
+// The start and the length of an opened part, 16 bits each, low byte first.
+constexpr size_t kPartBytes = 4;
 
 const std::filesystem::path& FuzzRoot() { return nubrio::fuzz::FuzzFolder("stream"); }
 
-void WriteInput(const uint8_t* data, size_t size, bool repeat) {
+// Answers the bytes that the file holds.
+std::vector<uint8_t> WriteInput(const uint8_t* data, size_t size, bool repeat) {
   std::vector<uint8_t> bytes(data, data + size);
   if (repeat && size > 0 && size < kRepeatedSize) {
     size_t copies = (kRepeatedSize + size - 1) / size;
@@ -36,10 +43,29 @@
     for (size_t copy = 1; copy < copies; ++copy) std::copy_n(data, size, bytes.begin() + copy * size);
   }
   Check(nubrio::fuzz::WriteWholeFile(FuzzRoot() / "input.txt", bytes.data(), bytes.size()));
+  return bytes;
 }
 
-void CheckChunk(nubrio::FileTextStream& stream, const nubrio::ChunkDescriptor& chunk) {
+// Where the opened text lies in the file; the whole file by default.
+struct FilePart {
+  uint32_t start = 0;
+  uint32_t length = nubrio::FileTextStream::kRestOfFile;
+};
+
+// The start goes up to one byte past the file's end, where Open must fail;
+// the greatest length stands for the rest of the file.
+FilePart ReadPart(const uint8_t* data, size_t fileSize) {
+  uint32_t start = data[0] | (uint32_t{data[1]} << 8);
+  uint32_t length = data[2] | (uint32_t{data[3]} << 8);
+  if (length == 0xFFFF) length = nubrio::FileTextStream::kRestOfFile;
+  return {static_cast<uint32_t>(start % (fileSize + 2)), length};
+}
+
+// text is the bytes of the opened part, at least as many as the stream's.
+void CheckChunk(nubrio::FileTextStream& stream, const nubrio::ChunkDescriptor& chunk,
+                std::span<const uint8_t> text) {
   uint32_t length = stream.GetTextLength();
+  bool singleByte = stream.GetFileCodePage() == 1252 || stream.GetFileCodePage() == 1251;
   Check(chunk.recordStart < length && chunk.decodedLength <= nubrio::FileTextStream::kWindowUnits);
   uint32_t previous = 0;
   auto nextUnit = [&chunk](uint32_t unit) {
@@ -49,6 +75,7 @@
   for (uint32_t unit = 0; unit < chunk.length; unit = nextUnit(unit)) {
     uint32_t at = stream.ChunkToSectionOffset(chunk.recordStart, unit, 0);
     Check(at <= length && at >= previous);
+    if (singleByte && at < length && text[at] >= 0x20 && text[at] < 0x7F) Check(chunk.Units()[unit] == text[at]);
     Check(stream.SectionOffsetToChunk(chunk.recordStart, at, 0) <= unit);
     previous = at;
   }
@@ -60,19 +87,29 @@
   if (size < 1 || size > 1 << 16) {
     return 0;
   }
-  WriteInput(data + 1, size - 1, (data[0] & 0x80) != 0);
+  bool hasPart = (data[0] & 0x40) != 0 && size > kPartBytes;
+  size_t headSize = hasPart ? 1 + kPartBytes : 1;
+  std::vector<uint8_t> bytes = WriteInput(data + headSize, size - headSize, (data[0] & 0x80) != 0);
+  FilePart part;
+  if (hasPart) part = ReadPart(data + 1, bytes.size());
   auto file = std::make_unique<nubrio::DiskFile>(
       u"\\input.txt", nubrio::OpenFlag::kRead | nubrio::OpenFlag::kOpenExisting, 0);
   nubrio::FileTextStream stream;
-  if (!stream.Open(std::move(file), u"\\input.txt", kCodePages[data[0] % std::size(kCodePages)], 65002)) {
+  bool opened = stream.Open(std::move(file), u"\\input.txt", kCodePages[data[0] % std::size(kCodePages)], 65002,
+                            part.start, part.length);
+  Check(!opened || part.start <= bytes.size());
+  if (!opened) {
     return 0;
   }
+  std::span<const uint8_t> text = std::span<const uint8_t>(bytes).subspan(part.start);
+  if (part.length < text.size()) text = text.first(part.length);
+  Check(stream.GetTextLength() <= text.size());
   nubrio::ChunkDescriptor held;
   bool holding = stream.GetChunk(0, held, 0, false);
   for (uint32_t offset = 0; offset < stream.GetTextLength(); offset += nubrio::FileTextStream::kWindowUnits) {
     nubrio::ChunkDescriptor chunk;
     if (!stream.GetChunk(offset, chunk, 0, false)) continue;
-    CheckChunk(stream, chunk);
+    CheckChunk(stream, chunk, text);
     stream.ReleaseChunk(chunk.chunkId);
   }
   if (holding) stream.ReleaseChunk(held.chunkId);
